The surface routing tests leave gaps next to their limits. Add table and equation cases for a surface without water and for water just above the film limit, and table cases for water just beside the 0.25 in and 1.0 in breakpoints. A mistake in a comparison there could otherwise go unnoticed and lose or hold back runoff.

The table cases expect 0.0002 in to leave whole, 0.1875 in and 0.75 in to release half by interpolation, and 0.25 in, exactly at a breakpoint, to release nothing. These rows fix the points themselves but say little about where each rule stops. A film limit set somewhat too high, or a search that misses water close to a breakpoint, would probably still satisfy them. The equation test compares eq with the outflow for its own rows, and after that loop it does not try the equation just above the film limit.

I want values right beside the limits, and 2^-12 in, which is 0.000244140625, suits this well. It lies just above 0.0002, and it is exact in binary, as are its sums and differences with 0.25 and 1.0. The table has slope one half, so the expected outflows are exact too and the strict comparisons can stay. A rounder decimal such as 0.00025 could fail merely because an intermediate value is held in single precision.

For example, 0.000244140625 in must release 0.0001220703125 in by table, whereas the film rule would release all of it. Water of 0.249755859375 in must release 0.1248779296875 in, although 0.25 in releases nothing. Just past 1.0 in, the outflow stays at the last table value, 0.5. With no water, both outflow and storage must be 0, even though the storage variable starts above 0, so a stale value would show.

For the equation I check a range instead of a precise outflow, because the exact digits depend on where the iteration stops. With an outflow coefficient of 0.102, the formula for eq gives about 5e-8 in at this depth, so an upper limit of 1e-6 leaves ample room and still rules out the film rule. The storage must equal the water less the outflow. I expect proute to meet these cases as it stands, so only the tests need to change.

@@ -142,7 +142,15 @@
         {0.0002, 0.0002},
         {0.1875, 0.09375},  // inside the second interval
         {0.75, 0.375},      // inside the last interval
+        {0.0, 0.0},         // no water: nothing leaves and nothing stays
         {0.25, 0.0},        // exactly at a breakpoint: no interval holds it
+        // 2^-12 in (0.000244140625), just above the film's limit, and the same
+        // distance beside the breakpoints 0.25 and 1.
+        {0.000244140625, 0.0001220703125},
+        {0.249755859375, 0.1248779296875},
+        {0.250244140625, 0.1251220703125},
+        {0.999755859375, 0.4998779296875},
+        {1.000244140625, 0.5},
         {0.5, 0.0},         // at a breakpoint and not above the last outflow (0.5)
         {1.0, 0.5},         // at the last breakpoint, above the last outflow
         {2.0, 0.5},         // beyond the table
@@ -200,6 +208,19 @@
             EXPECT_NEAR(eq / outflow, 1.0, 1e-3);
         }
     }
+    // A surface without water gives and keeps nothing.
+    double storage = 0.1, outflow = -1.0;
+    route(0.0, storage, outflow);
+    EXPECT_EQ(outflow, 0.0);
+    EXPECT_EQ(storage, 0.0);
+    // Just above the film's limit (2^-12 in) the equation takes over: with
+    // the outflow coefficient 0.102 only about 5e-8 in leaves.
+    const double above_film = 0.000244140625;
+    outflow = -1.0;
+    route(above_film, storage, outflow);
+    EXPECT_GE(outflow, 0.0);
+    EXPECT_LT(outflow, 1e-6);
+    EXPECT_DOUBLE_EQ(storage, above_film - outflow);
 }
 
 // The iteration is bounded and its outflow lies between 0 and the water
